Interrupting a running measurement leaves the measured command alive. Ctrl-C, a termination request or a hangup ends measure, but the command sits in its own process group, so it carries on, with no timeout left to stop it, and disturbs later measurements. When one of these signals ends measure, the command's process group should be killed too. Measure should still end by that signal, and signals it was started to ignore should stay ignored.

The child calls setpgid(0, 0) and the parent calls setpgid(child, child), so that a timeout can kill the whole group. The side effect is that the command is no longer in measure's own process group. A Ctrl-C in the terminal goes to the foreground group, which contains measure but not the command. SIGINT, SIGTERM and SIGHUP have no handling in main, so they normally just terminate measure. The deadline passed to waitForExit disappears with it, because measure is the process that enforces it.

I keep the separate group, since the timeout depends on it, and give measure a handler for those three signals. The handler sends SIGKILL to the group and then raises the same signal again. With SA_RESETHAND the default action is already restored, and the raised signal stays pending until the handler returns, so measure still dies by that signal. A call to _exit with a chosen code would be simpler, but a calling shell script could then no longer see that measure was interrupted. I could also add the signals to the set that waitForExit waits on, but its bool result would then need a third outcome. The handler leaves that function alone.

The delicate part is the moment around fork. If a signal arrived after fork but before the handler was installed, the command would still be left behind. I therefore block the three signals before fork, store the child's pid in commandGroup, install the handlers, and only then restore the mask. The child has to restore that mask as well, because a blocked mask survives execvp and the command would otherwise start with SIGINT blocked. The saved mask is taken after SIGCHLD is blocked, so the child still needs its existing SIG_UNBLOCK call, while the parent correctly keeps SIGCHLD blocked for waitForExit. The handler only calls kill and raise, which are both async-signal-safe.

Take a timeout of 60 and the command sleep 100, with SIGINT sent to measure after 3 seconds. At present measure dies at once and sleep runs on for about 97 more seconds, well past the 60-second limit. With the handler, sleep is killed at about 3 seconds as well, and a shell reports status 130 for measure in both cases. Under nohup, SIGHUP is already ignored when measure starts. I check for SIG_IGN and install no handler in that case, so a hangup still ends neither process.

A test should start a long sleep through measure, send SIGTERM to measure, and check that the sleep is gone and that measure's wait status shows SIGTERM. A second test should start measure with SIGHUP ignored, send SIGHUP, and check that the run completes normally. A descendant that moves itself into another process group still escapes, just as it escapes a kill aimed at the group on timeout.

@@ -7,6 +7,8 @@
 // command's process group is killed then). The command's own output goes where measure's goes. Peak
 // memory is the largest resident set of the command or of any descendant it waited for (getrusage
 // through wait4), so no extra package is needed to read it.
+//
+// When SIGHUP, SIGINT or SIGTERM ends measure, the command's process group is killed as well.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +27,29 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The signals that end measure early, and the process group that has to end with it.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t commandGroup = 0;
+
+// Kills the command's process group, then lets the signal end measure in the default way.
+void stopCommand(int number) {
+    kill(-commandGroup, SIGKILL);
+    raise(number);  // delivered on return, when SA_RESETHAND has restored the default action
+}
+
+void handleStopSignals() {
+    for (int number : stopSignals) {
+        struct sigaction previous{};
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) continue;  // as under nohup
+        struct sigaction action{};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = stopCommand;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Waits for the child's end, up to the deadline; false when it ran out of time.
@@ -60,17 +85,26 @@
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    // Held back until the handlers know the command's group, so none can slip in after the fork.
+    sigset_t heldBack, previousMask;
+    sigemptyset(&heldBack);
+    for (int number : stopSignals) sigaddset(&heldBack, number);
+    sigprocmask(SIG_BLOCK, &heldBack, &previousMask);
     double start = now();
     pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
         setpgid(0, 0);
         execvp(argv[3], argv + 3);
         std::perror(argv[3]);
         _exit(127);
     }
-    setpgid(child, child);  // also here, so a timeout can kill the group whoever runs first
+    setpgid(child, child);  // also here, so the group can be killed whoever runs first
+    commandGroup = child;
+    handleStopSignals();
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     int status = 0;
     rusage usage{};
     bool finished = waitForExit(child, start + std::atof(argv[2]), status, usage);
